The sampler and All Notes playing benchmarks measure held notes only. Their voices are set up before timing starts and stay the same in every pass, so the cost of starting and releasing notes does not show up in any figure. The All Notes mix also has exactly one recording per voice, so it never has to choose between strike levels. Please add a six-voice measurement with steadily changing notes for each module. The sampler one should also report how many voices sounded at its peak, and the All Notes one should play from a set of 100 recordings. Existing benchmarks keep their names and what they measure.

The playing benchmarks answer one question today: what does a block cost when nothing changes? In `Run`, the voices start in a loop ahead of `MeasureRealTimeShare`, and the measured lambda then calls `ProcessAudio` 1000 times on the same frame. `AllNotesMix` works the same way: it fills `held` once, and only the ages move afterwards.

That leaves out an important part of a sampler's work. When a note starts, the sampler has to pick a region from each layer that fits and set up a voice state. When a note ends, its state probably keeps sounding through a release, so more voices may be rendered than the frame holds. If either path became slow, `rt_percent` for held notes would hardly move, because the starts happen once, in the first block of the first pass.

The All Notes mix has a second blind spot. Its folder holds one recording per voice, with the same note and strike as that voice, and `AllNotesModule::Mix` is documented to take the nearest strike level of the voice's note. With one exact match per note and a handful of files, that choice is trivial. A real set has several strike levels and many more files, so the lookup could cost more there than this benchmark shows.

I want one new benchmark per module, both with six voices, since six is the count the sampler's target of 2 is set for. The voice held longest gives way to a new note every `kBlocksPerNote` blocks, and I choose 20. At 128 samples and 44.1 kHz that is about 58 ms, or roughly 17 notes a second: busy playing, but not an artificial burst. With six voices, each note lasts 120 blocks.

The obvious alternative is to make the existing benchmarks change notes. I reject it because their figures are tied to targets for held voices, and `voices_in_10pct` scales the share of 16 held voices. Mixing releases into that would change what the number means. Separate benchmarks keep the held figures comparable, and the difference between the two `rt_percent` values shows roughly what changing notes costs. I set no target for the new ones, since nothing in the code suggests a limit, and the header comment says so.

For the sampler, take the first 20 blocks of a run. Under the present lines the frame holds ids 3001 to 3006 at pitches 45 to 50, and it still holds exactly those after 20 blocks, after 1000, and in every later pass. In the new benchmark the first 20 blocks play the same six notes. Then id 3001 leaves and id 3007 enters at pitch 51, and 20 blocks later id 3002 gives way to id 3008 at pitch 52. A pass makes 50 such changes. Pitches climb to 60 and begin again at 45, which keeps them close to the key centres in both layers, so each new note should find a region in each.

The order within a block matters. I render first, advance the ages second and replace a voice last. A new voice therefore meets its first block with the age of 1 that `Start` gives it, and the initial six notes sound for a full interval before any of them leaves. `VoiceVector` is documented as packed in insertion order, so removing index 0 always takes the oldest voice. Moving the others down is part of the timed work, but it happens once per 20 blocks and should be negligible.

The spacing has to survive the boundary between passes, because the benchmark repeats the lambda many times on the same state. With 1000 blocks and an interval of 20 the division is exact, so the last change of one pass comes 20 blocks before the first change of the next. I put a `static_assert` beside the constant so that a later adjustment cannot quietly break this.

Ids simply keep counting up. The frame header says a re-triggered voice carries its id plus 10000, so I considered whether a long run could imitate that. A new id would have to be 10000 above one that is still sounding, which would mean 10000 later notes started during a single release. At one note per 58 ms that cannot sensibly happen, so no wrapping is needed.

The sampler's cost depends on how many released voices still sound, and the benchmark cannot predict that number from its own code. Without it, a higher `rt_percent` could mean slower starts or simply longer tails. I therefore record the largest `SoundingVoices()` after each block and report it as `peak_voices`. A value of 6 means releases end at once; anything higher is the overlap. The call should cost very little next to rendering.

For All Notes I reuse the recording set of the loading benchmark: notes 36 to 85, each at strikes 60 and 90. The present mix plays note 40 at strike 81 and finds one recording at exactly 81. In the new benchmark the first voice is note 36 at strike 81, with recordings at distances 21 and 9, so the nearest is the one at 90 and both have to be weighed among 100 files. Fifty changes per pass also means the notes move through the whole recorded range once per pass.

The recordings can be much shorter there. A voice lasts 120 blocks, which is 15,360 samples, so one second, or 44,100 frames, never runs out. The framework may call a benchmark function several times while it settles on an iteration count, and each call writes the folder again, so writing a fifth of the data is worthwhile. The loading benchmark still asks for `44100 * 5` frames and the same notes and strikes, so what it loads stays as it is. Its loop moves into a function that takes the frame count, together with the comment explaining it.

Two small pieces get shared so that the held and changing runs cannot drift apart. The three lines that render one sampler block become `RenderBlock`, called by `Run` and by the new benchmark. The pass duration `kBlocks * 128 / 44100.0` becomes `kPassSeconds`, since four callers would otherwise repeat it. The value is the same expression, so the held figures rest on the same duration as before. The comment above `kBlocks` speaks of both mixes and has to widen to all of them.

A unit test does not fit here, because these are measurements. What should be checked when running them is that `peak_voices` is at least 6, that the new sampler figure lies in a plausible range next to the held one, and that the `files` counter of the loading benchmark still reads 100. The last point confirms that the shared recording function still writes a distinct pair for every file.

@@ -3,6 +3,9 @@
 // voices, "voices_in_10pct", the voices one core plays within a tenth of its time (target at
 // least 32). All Notes: the mix of 6 voices and of a full frame of 16, and loading a folder of
 // 100 recordings of 5 s, which a user waits for (target at most 2 s).
+// Both also play 6 voices with changing notes, which has no target: the sampler then starts and
+// releases notes and reports "peak_voices", the most that sounded at once, and All Notes chooses
+// between two strike levels per note in a set of 100 recordings.
 #include "RealTimeFraction.h"
 #include "modules/samplers/VelmSamplerFixture.h"
 
@@ -10,11 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace sampler_modules_bench
 {
 // At 1000 blocks of 128 samples, one pass covers about 2.9 s of audio at 44.1 kHz, the duration
-// both mixes hand to MeasureRealTimeShare.
+// every mix hands to MeasureRealTimeShare.
 constexpr int kBlocks = 1000;
+constexpr double kPassSeconds = kBlocks * 128 / 44100.0;
+
+// With changing notes, the voice held longest gives way to a new one every 20 blocks, about 58 ms.
+// A pass is a whole number of these, so the changes stay evenly spaced from pass to pass.
+constexpr int kBlocksPerNote = 20;
+static_assert(kBlocks % kBlocksPerNote == 0);
 
 struct TwoLayerSampler
 {
@@ -33,19 +44,23 @@
                                                            "H : Layer {\npitch : 0..128\nstrike : 0..128\nprogram : Hard\n}\n"));
     }
 
+    // One block of the voices the frame holds.
+    void RenderBlock()
+    {
+        rig.audio.AsStereo()->count = 128;
+        rig.module->ProcessAudio(rig.audio, &rig.frame);
+        benchmark::DoNotOptimize(rig.audio.AsStereo()->left[5]);
+    }
+
     double Run(benchmark::State& state, int voices)
     {
         // The voices start once, outside the measured lambda, so every pass continues the same
         // held notes. Six voices take pitches 45 to 50, sixteen take 45 to 60.
         for (int v = 0; v < voices; ++v)
             rig.Start(3001 + v, 45.0f + float(v), 90.0f);
-        MeasureRealTimeShare(state, kBlocks * 128 / 44100.0, [&] {
+        MeasureRealTimeShare(state, kPassSeconds, [&] {
             for (int b = 0; b < kBlocks; ++b)
-            {
-                rig.audio.AsStereo()->count = 128;
-                rig.module->ProcessAudio(rig.audio, &rig.frame);
-                benchmark::DoNotOptimize(rig.audio.AsStereo()->left[5]);
-            }
+                RenderBlock();
         });
         // Looks the counter up before indexing, because indexing a missing name would add a zero
         // "rt_percent" to the report. A result of 0 tells the caller there is no figure.
@@ -70,6 +85,38 @@
         state.counters["voices_in_10pct"] = 10.0 * VoderirFrame::maxVoices / percent;
 }
 BENCHMARK(BM_VelmSamplerVoicesWithinATenthOfACore)->Unit(benchmark::kMillisecond);
+
+void BM_VelmSamplerSixVoicesChangingNotes(benchmark::State& state)
+{
+    TwoLayerSampler s;
+    VoderirFrame::VoiceVector& held = s.rig.frame.voices;
+    int notes = 0;
+    // Climbs from pitch 45 to 60 and begins again, always near a key centre of both layers.
+    const auto startNote = [&] {
+        s.rig.Start(3001 + notes, 45.0f + float(notes % 16), 90.0f);
+        ++notes;
+    };
+    while (notes < 6)
+        startNote();
+    int peak = 0;
+    MeasureRealTimeShare(state, kPassSeconds, [&] {
+        for (int b = 1; b <= kBlocks; ++b)
+        {
+            s.RenderBlock();
+            peak = std::max(peak, s.rig.module->SoundingVoices());
+            held.IncrementAges();
+            if (b % kBlocksPerNote == 0)
+            {
+                // The voices are in insertion order, so the first is the oldest.
+                held.RemoveVoiceAt(0);
+                startNote();
+            }
+        }
+    });
+    // Whatever exceeds the 6 held voices is released notes that still sound.
+    state.counters["peak_voices"] = double(peak);
+}
+BENCHMARK(BM_VelmSamplerSixVoicesChangingNotes)->Unit(benchmark::kMillisecond);
 
 // Note and strike go both into the sample and into the file name, such as "40_81.stereo", so two
 // recordings in one folder need a different pair. Both channels carry the same tone.
@@ -83,6 +130,14 @@
     const auto bytes = WriteStereoSample(s);
     WriteText(folder.Path(std::to_string(note) + "_" + std::to_string(strike) + ".stereo"),
               std::string(bytes.begin(), bytes.end()));
+}
+
+// Gives 50 notes, 36 to 85, each at strikes 60 and 90. For example, i = 7 writes note 39 at
+// strike 90. No pair repeats, so the folder holds 100 files.
+void WriteHundredRecordings(const ScratchFolder& folder, int frames)
+{
+    for (int i = 0; i < 100; ++i)
+        WriteRecording(folder, 36 + i / 2, 60 + i % 2 * 30, frames);
 }
 
 void AllNotesMix(benchmark::State& state, int voices)
@@ -99,7 +154,7 @@
     for (int v = 0; v < voices; ++v)
         held.AddVoice(VoderirFrame::Voice(5000 + v, 40 + v, 81.0f, float(40 + v), false, 0))->age = 1;
     SignalBuffer audio;
-    MeasureRealTimeShare(state, kBlocks * 128 / 44100.0, [&] {
+    MeasureRealTimeShare(state, kPassSeconds, [&] {
         for (int b = 0; b < kBlocks; ++b)
         {
             StereoBlock* block = audio.AsStereo();
@@ -127,13 +182,47 @@
 }
 BENCHMARK(BM_AllNotesMixFullFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AllNotesMixSixVoicesChangingNotes(benchmark::State& state)
+{
+    ScratchFolder folder;
+    // Each voice lasts 6 * 20 blocks, which is 15,360 samples, so recordings of 1 s never run out.
+    WriteHundredRecordings(folder, 44100);
+    sfz_tests::SamplerHost host;
+    AllNotesModule module(host, LoadData {});
+    module.LoadResource(folder.folder.getFullPathName().toStdString());
+    VoderirFrame::VoiceVector held;
+    int notes = 0;
+    // Climbs through the 50 recorded notes. Strike 81 lies between the two recorded levels.
+    const auto startNote = [&] {
+        const int note = 36 + notes % 50;
+        held.AddVoice(VoderirFrame::Voice(5000 + notes, note, 81.0f, float(note), false, 0))->age = 1;
+        ++notes;
+    };
+    while (notes < 6)
+        startNote();
+    SignalBuffer audio;
+    MeasureRealTimeShare(state, kPassSeconds, [&] {
+        for (int b = 1; b <= kBlocks; ++b)
+        {
+            StereoBlock* block = audio.AsStereo();
+            block->count = 128;
+            module.Mix(*block, held);
+            benchmark::DoNotOptimize(block->left[5]);
+            held.IncrementAges();
+            if (b % kBlocksPerNote == 0)
+            {
+                held.RemoveVoiceAt(0);
+                startNote();
+            }
+        }
+    });
+}
+BENCHMARK(BM_AllNotesMixSixVoicesChangingNotes)->Unit(benchmark::kMillisecond);
+
 void BM_AllNotesLoadHundredFiveSecondRecordings(benchmark::State& state)
 {
     ScratchFolder folder;
-    // Gives 50 notes, 36 to 85, each at strikes 60 and 90. For example, i = 7 writes note 39 at
-    // strike 90. No pair repeats, so the folder holds 100 files.
-    for (int i = 0; i < 100; ++i)
-        WriteRecording(folder, 36 + i / 2, 60 + i % 2 * 30, 44100 * 5);
+    WriteHundredRecordings(folder, 44100 * 5);
     sfz_tests::SamplerHost host;
     AllNotesModule module(host, LoadData {});
     // Writing the files stays outside the timing. Both iterations load into the same module, so
